The scan page repeats its log handling. The line ending, the insertion at the top of the log box, the code-page conversion for the file and the warning about a log file that fails are each written out in more than one method. stop() also has its own copy of the rule for when the log name and its choose button are usable, and start() carries the whole question about an existing log file inline. Give each of these one home, so that a later change cannot reach one copy and miss another. Texts, answers, file contents and control states must stay as they are.

The page keeps its log in two places, the text box m_log and the file m_logFile, and the knowledge of how a line gets into either is spread over four methods. stop() and step() both build the new box content as the line, a "\r\n" and the old text. The destructor and writeToLog() both add "\r\n", convert with platform::toCodePage and call platform::AppendToOpenFile. Nothing is wrong with the results today, but the format of a line has four spellings that have to agree.

The failure box is the second repetition. start() warns when the file cannot be opened, and writeToLog() warns when a write fails. Both pass the title "Chyba", one Ok button, the warning icon and m_window as parent, and they differ in the text alone. Someone who changes the icon or title in one method has no hint that the other should follow.

The third repetition is a rule and not a text. In stop() the name box and the choose button are set from m_logToFile->isChecked() directly. The comment there explains why: logSwitchChanged() would keep them disabled, because scanning() stays true until the caption changes further down. So the same rule exists twice merely because of the order of the statements in stop(), and start() adds a third treatment by disabling the two controls by hand.

I cannot give the class new private methods without touching its declaration, and nothing here needs that. The line format, the box insertion, the file append and the warning depend on their arguments alone, so free functions beside checkValue() suit them. withLineEnd() owns the line ending, putOnTop() and appendLine() both build on it, and warnAboutLog() takes the text and the parent window.

The destructor must keep calling the append directly. Its comment says that writeToLog() would open a message box on failure, which is unwanted while the window is going away. This is why appendLine() returns the platform::FileResult and reports nothing itself: the destructor ignores the result as it does now, while writeToLog() examines it and warns. Putting the warning inside appendLine() would save a few more lines and break exactly that distinction.

For the text box, take a line "A" and a box that shows "B". Today stop() and step() call setPlainText() with "A\r\nB". putOnTop() forms withLineEnd("A"), which is "A\r\n", and appends the old text, so setPlainText() receives "A\r\nB" again. For the file, the same line reaches AppendToOpenFile as the converted bytes of "A\r\n" under both arrangements. The order of the box against the file also stays: newest first in the one, newest last in the other.

The question about an existing log file is the largest block in start(), and it hides what the method does with the answer. I move it into askLogMode(), which returns an optional open mode. An empty optional means that the user backed out, and start() returns at that point, before setFileName() and before any control is locked. A boolean result with an output parameter would also work, but the optional makes it harder to open the file with a mode that nobody chose.

The answers need an exact translation. When FileExists(name) is false there is no question, and the mode is WriteOnly, Truncate and Unbuffered. Cancel and NoButton give no mode, and No gives WriteOnly, Append and Unbuffered. Any other answer, which with these three buttons means Yes, falls through to the truncating mode as it does now. I keep the if statements in place of a switch so that this fall-through stays identical. With an existing log and the answer No, open() therefore gets the appending mode in both versions, and the old records survive.

The QFileInfo object stays where it is, ahead of the question, and the plain-file test stays after it. I see no reason to move either, and the comment about a FIFO or a folder belongs next to that test. The message for a file that cannot be opened keeps its choice between errorString() and "není to soubor", and only the arguments that describe the box disappear into warnAboutLog().

In start() the caption becomes "Stop" before the controls are locked, and the comment there states that scanning() is true from that line on. Calling logSwitchChanged() at that point therefore disables the name box and the choose button whatever the check box says, which matches the two explicit setEnabled(false) calls. The check box and the interval box are not part of that rule, so they are still disabled directly.

In stop() the order has to change for the shared rule to work. The caption must say "Start" before logSwitchChanged() runs, so the enabling of the controls moves below it. Take a scan that ran with logging off: today both controls get setEnabled(false) from isChecked(), and afterwards logSwitchChanged() sees an unchecked box and gives false as well. With logging on and the scan over, both ways give true. The reason for the order needs a comment, since moving the call back up would leave both controls locked after the scan.

What must not move is the caption change relative to closeLog(). Writing the last line can fail, and writeToLog() then opens a message box, so events may be handled in the middle of stop(). During that box the scan still counts as running today, and a caption changed earlier would make the page look startable while its file is being closed. I also leave setOtherPagesEnabled() and the timer stop ahead of the caption, as they are now. The statements that change places merely set widget states, and I expect no event handling between them.

The "\r\n" inside the question text in askLogMode() is not a log line ending, so it stays a literal. I also leave the two long message texts in their methods, because each of them describes one particular failure. Moving them into the helper would only exchange the duplicate arguments for a switch over cases.

The program's scan tests already drive start(), stop() and scanning() on this page, so they should keep passing unchanged. The worthwhile checks are the ones where a reordering could show: after stop(), the name box and the choose button are enabled when "Log do :" is ticked and disabled when it is not, and during a scan they are disabled in both cases. For the question, a test should pin that Cancel leaves scanning() false, that No keeps the old records and that Yes empties the file. A destructor check should expect the stop line in the file and no message box.

@@ -56,6 +56,50 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// A log line as it goes into the log box and into the log file.
+QString withLineEnd(const QString &line)
+{
+    return line + u"\r\n"_s;
+}
+
+// New lines go on top of the box, whereas the file gets them at its end, so the two run in
+// opposite order.
+void putOnTop(QPlainTextEdit *box, const QString &line)
+{
+    box->setPlainText(withLineEnd(line) + box->toPlainText());
+}
+
+// Reports a failure to the caller alone: not every caller may open a message box.
+platform::FileResult appendLine(QFile &file, const QString &line)
+{
+    return platform::AppendToOpenFile(file, platform::toCodePage(withLineEnd(line)));
+}
+
+void warnAboutLog(const QString &text, QWidget *parent)
+{
+    platform::messageBox(text, u"Chyba"_s, MsgButton::Ok, MsgIcon::Warning, MsgButton::Ok, parent);
+}
+
+// How the log file is to be opened; the user is asked first about a file that exists. Nothing
+// when the question was cancelled or closed.
+std::optional<QIODevice::OpenMode> askLogMode(const QString &name, QWidget *parent)
+{
+    // Unbuffered: a line the disk did not take whole is cut off again at once.
+    const QIODevice::OpenMode anew = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!FileExists(name))
+        return anew;
+    const MsgButton answer =
+        platform::messageBox(u"Log soubor existuje.\r\n\r\nVymazat původní záznamy ?"_s, u"Pozor"_s,
+                             MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgIcon::Question,
+                             MsgButton::Yes, parent);
+    if (answer == MsgButton::Cancel || answer == MsgButton::NoButton)
+        return std::nullopt;
+    // No appends to the old records.
+    if (answer == MsgButton::No)
+        return QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    return anew;
 }
 
 QString checkValue(const QCheckBox *box)
@@ -149,8 +193,7 @@
     if (scanning() && m_logFile.isOpen()) {
         // The line is appended directly and not through writeToLog(), which would open a message
         // box on failure.
-        platform::AppendToOpenFile(
-            m_logFile, platform::toCodePage(cellscan::StopLine(platform::clock().now()) + u"\r\n"_s));
+        appendLine(m_logFile, cellscan::StopLine(platform::clock().now()));
         m_logFile.close();
     }
 }
@@ -260,40 +303,29 @@
     // appears.
     if (m_logToFile->isChecked() && !name.isEmpty()) {
         const QFileInfo info(name);
-        // Unbuffered: a line the disk did not take whole is cut off again at once.
-        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
-        if (FileExists(name)) {
-            const MsgButton answer =
-                platform::messageBox(u"Log soubor existuje.\r\n\r\nVymazat původní záznamy ?"_s, u"Pozor"_s,
-                                     MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgIcon::Question,
-                                     MsgButton::Yes, &m_window);
-            // Cancel or a closed box leaves before anything was locked or opened, so there is
-            // nothing to undo. Yes keeps the truncating mode set above, and No appends to the old
-            // records.
-            if (answer == MsgButton::Cancel || answer == MsgButton::NoButton)
-                return;
-            if (answer == MsgButton::No)
-                mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-        }
+        const auto mode = askLogMode(name, &m_window);
+        // Nothing was locked or opened yet, so there is nothing to undo.
+        if (!mode)
+            return;
         m_logFile.setFileName(name);
         // Only a plain file is a log: a FIFO would block the window, a folder cannot be written.
         const bool plain = !info.exists() || info.isFile();
         // When the file cannot be opened, m_logFile stays closed, and that alone makes
         // writeToLog() and closeLog() do nothing for the whole scan.
-        if (!plain || !m_logFile.open(mode))
-            platform::messageBox(
+        if (!plain || !m_logFile.open(*mode))
+            warnAboutLog(
                 u"Log soubor %1 nelze otevřít pro zápis (%2).\n\nScan poběží bez zápisu do souboru."_s.arg(
                     name, plain ? m_logFile.errorString() : u"není to soubor"_s),
-                u"Chyba"_s, MsgButton::Ok, MsgIcon::Warning, MsgButton::Ok, &m_window);
+                &m_window);
     }
     // From this line on scanning() is true; the timer is started last, when the rest of the state
     // is ready.
     m_startStop->setText(u"Stop"_s);
     m_window.setOtherPagesEnabled(this, false);
     m_logToFile->setEnabled(false);
-    m_logName->setEnabled(false);
     m_interval->setEnabled(false);
-    m_chooseLog->setEnabled(false);
+    // With the caption already "Stop", this locks the name box and the choose button.
+    logSwitchChanged();
     // With an empty last cell, the first cell found counts as a change and is logged even under
     // "Jen změny BTS".
     m_lastCellId.clear();
@@ -305,19 +337,16 @@
 void ScanPage::stop()
 {
     const QString line = cellscan::StopLine(platform::clock().now());
-    // New lines go on top of the box, whereas the file gets them at its end, so the two run in
-    // opposite order.
-    m_log->setPlainText(line + u"\r\n"_s + m_log->toPlainText());
+    putOnTop(m_log, line);
     closeLog(line);
-    m_logToFile->setEnabled(true);
-    // The two controls follow the check box directly; logSwitchChanged() would keep them disabled,
-    // as scanning() stays true until the caption changes below.
-    m_logName->setEnabled(m_logToFile->isChecked());
-    m_interval->setEnabled(true);
-    m_chooseLog->setEnabled(m_logToFile->isChecked());
     m_window.setOtherPagesEnabled(this, true);
     m_timer->stop();
     m_startStop->setText(u"Start"_s);
+    m_logToFile->setEnabled(true);
+    m_interval->setEnabled(true);
+    // This must follow the caption change: while scanning() is true, the name box and the choose
+    // button would stay disabled.
+    logSwitchChanged();
     m_window.setStatusText(QString());
 }
 
@@ -408,7 +437,7 @@
         // carry a signal older than its time.
         cell.signal = m_signal->text();
         const QString line = cellscan::ScanLogLine(moment, cell);
-        m_log->setPlainText(line + u"\r\n"_s + m_log->toPlainText());
+        putOnTop(m_log, line);
         writeToLog(line);
     }
     m_stepRunning = false;
@@ -419,8 +448,7 @@
     if (!m_logFile.isOpen())
         return;
     // A line the disk took only in part is cut off again: the file ends with its last whole line.
-    const platform::FileResult written =
-        platform::AppendToOpenFile(m_logFile, platform::toCodePage(line + u"\r\n"_s));
+    const platform::FileResult written = appendLine(m_logFile, line);
     if (written.ok())
         return;
     // Told once; the scan goes on into the box alone.
@@ -428,10 +456,10 @@
     QString why = FileErrorDescription(written.error);
     if (!written.errorString.isEmpty())
         why += u" – "_s + written.errorString;
-    platform::messageBox(
+    warnAboutLog(
         u"Do log souboru %1 nelze zapisovat: %2.\n\nSoubor končí posledním celým řádkem, scan pokračuje bez "
         u"zápisu do souboru."_s.arg(m_logFile.fileName(), why),
-        u"Chyba"_s, MsgButton::Ok, MsgIcon::Warning, MsgButton::Ok, &m_window);
+        &m_window);
 }
 
 void ScanPage::closeLog(const QString &lastLine)
